The fuzz target always gives the label reader 300 bytes of room, probably more than any label it reads needs, so its promise never to write past that room is hardly tested. It should also read into less room, chosen by the input, and trap when the reader oversteps it.

LLVMFuzzerTestOneInput takes the kind from data[0] % 4, treats the remaining bytes as the image and calls ReadSuperblockLabel once with a label buffer of 300 bytes. The longest label field among the four kinds is probably the 256 bytes of Btrfs, so the capacity argument never limits anything. A reader that ignored capacity altogether would still pass the check on n. The header promises at most capacity bytes in out, and callers with a smaller buffer depend on that promise.

I keep the existing call with 300 bytes, because its result is what gets compared with libblkid and a shortened label would spoil that comparison. A second read goes into a buffer of the same size filled with a known byte, but passes a smaller capacity. The room comes from data[0] / 4, the part of the first byte that the kind does not use. The image therefore still starts at the second byte, and existing inputs keep their kind and contents. Taking a separate byte for the room would shift the image of every saved input. Checking the fill byte also catches a small overstep without relying on a sanitizer, which would see nothing wrong in a write that stays inside the 300-byte array.

Take a first byte of 20 followed by an ext image labelled backup-drive. The kind is Ext, and today the only read has 300 bytes of room and should return 12. With the second read, the room is 5, so the result must lie between -1 and 5, and label[5] to label[299] must still hold 0x5A. A first byte of 2 selects Btrfs with a room of 0, where no byte of the buffer may change.

The room ranges from 0 to 63, so it can fall below the length of a label of any of the four kinds. I do not require the short result to be a prefix of the full label: the header does not say whether a label that does not fit is cut or refused, nor how trailing blanks count after a cut. One weakness remains: a stray write of 0x5A itself goes unnoticed, but the fuzzer can vary the label bytes, so that should rarely hide a fault.

@@ -34,6 +34,17 @@
   return LabelledKind::None;
 }
 
+// Reads the label again into only `room` bytes, which may be fewer than it
+// needs: the length stays within the room, and what lies past it is untouched.
+void RequireKeptToRoom(LabelledKind kind, const DeviceReader& device, std::size_t room) {
+  constexpr char kUntouched = 0x5A;
+  char label[300];
+  std::memset(label, kUntouched, sizeof label);
+  const long n = ReadSuperblockLabel(kind, device, label, room);
+  fuzzing::Require(n >= -1 && n <= static_cast<long>(room));
+  for (std::size_t i = room; i < sizeof label; ++i) fuzzing::Require(label[i] == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,8 +52,11 @@
   const auto kind = static_cast<LabelledKind>(1 + data[0] % 4);
   const std::string image(reinterpret_cast<const char*>(data) + 1, size - 1);
   char label[300];
-  const long n = ReadSuperblockLabel(kind, DeviceReader{ReadBytes, const_cast<std::string*>(&image)}, label, sizeof label);
+  const DeviceReader device{ReadBytes, const_cast<std::string*>(&image)};
+  const long n = ReadSuperblockLabel(kind, device, label, sizeof label);
   fuzzing::Require(n >= -1 && n <= static_cast<long>(sizeof label));
+  // What the kind leaves of the first byte names a smaller room, 0 to 63 bytes.
+  RequireKeptToRoom(kind, device, static_cast<std::size_t>(data[0] / 4));
 
   const int fd = memfd_create("image", MFD_CLOEXEC);
   if (fd < 0 || write(fd, image.data(), image.size()) != static_cast<ssize_t>(image.size())) {
